The ClosingPress tests look at what is still owed only after the last step, so a later press can hide a debt left behind by a broken grab or a cancelled touch. They should check it after every step, so that such a leftover fails the test.

Both tests feed pointer steps to ends_closing_press and compare its return value at each step, but they look at owed only once, when the loop has finished. The contract of that function has two halves: the return value says whether the step goes nowhere, and owed afterwards holds what is still owed. The second half is therefore only tested for the final state. This matters because a new press also settles the debt, since the next press is always the person's. Any step sequence with a press near its end can clean up a mistake made by an earlier step.

Take a closing press of button 1 followed by grab_lost, press and release, with false expected for each. Suppose a faulty ends_closing_press returns false for grab_lost but leaves owed filled. The press then clears it, the release returns false, and the final EXPECT_FALSE passes under the present lines. With a check in the loop, owed must be empty right after step 0, so the same fault fails there and the message names that step. A cancelled touch that returns true without clearing owed is caught in the same way. In the opposite direction, a release of button 3 must leave a debt of button 1 in place, and this is now checked at that step too.

I derive the expected state in the loop instead of adding a second flag to each step of the table. The rule is short and comes straight from the contract: the debt is over once a step is swallowed, the grab is lost or a new press arrives, and it stays over. The flag over accumulates this, so steps after the end are also expected to find nothing owed. The existing check after the loop stays, because it still requires each sequence to end with nothing owed.

NothingOwedSwallowsNothing has the same weakness in a smaller form. If press, release or cancel wrongly filled owed, the grab_lost that comes last could empty it before the single check. I move that check into the loop, where it still covers the last kind, and print the numeric kind on failure. The program itself needs no change, because these expectations follow from what ends_closing_press already promises.

@@ -58,8 +58,14 @@
 TEST_P(ClosingPressTest, OnlyItsOwnEndGoesNowhere) {
   std::optional<ClosingPress> owed = GetParam().closing;
   int index = 0;
+  // Whether nothing may be owed any more. Looked at after every step: a later
+  // press clears what an earlier step wrongly left, and would hide it.
+  bool over = false;
   for (const auto& [step, swallowed] : GetParam().steps) {
     EXPECT_EQ(ends_closing_press(owed, step), swallowed) << "step " << index;
+    // Its own end, a broken grab or a new press settles it at once.
+    over = over || swallowed || step.kind == Kind::grab_lost || step.kind == Kind::press;
+    EXPECT_EQ(owed.has_value(), !over) << "what is owed after step " << index;
     ++index;
   }
   EXPECT_FALSE(owed.has_value()) << "something is still owed";
@@ -71,9 +77,10 @@
 TEST(ClosingPress, NothingOwedSwallowsNothing) {
   std::optional<ClosingPress> owed;
   for (const Kind kind : {Kind::press, Kind::release, Kind::cancel, Kind::grab_lost}) {
-    EXPECT_FALSE(ends_closing_press(owed, {kind, 1}));
+    EXPECT_FALSE(ends_closing_press(owed, {kind, 1})) << "kind " << static_cast<int>(kind);
+    // Here too, before the next step can clear it.
+    EXPECT_FALSE(owed.has_value()) << "owed after kind " << static_cast<int>(kind);
   }
-  EXPECT_FALSE(owed.has_value());
 }
 
 }  // namespace
